Command lookup can stop too early when a flag is typed before the first command word. If the root knows that flag but the group below it does not, or reads it differently, the group runs or fails instead of the subcommand that was named. The named subcommand should be found, and any complaint about the flag should come from that subcommand. Lookups without such flags must give the same results as today.

Find descends one command at a time. On each pass it asks FirstWord for the first element of rest that is neither a flag nor a flag's value, looks that word up as a child, erases it and moves down. The trouble is that every pass scans rest from index 0 but uses the flags of the command just reached. A flag typed before the first command word has already been judged with the root's flags, and it is then judged again with the flags of a command that may not declare it. FirstWord assumes that an unknown flag needs a value, so the second reading can swallow the next command word.

Take a root with its own non-persistent boolean --quiet, a child group that has no such flag, and a grandchild status that declares its own --quiet. For {"--quiet", "group", "status"} the first pass returns index 1 and leaves {"--quiet", "status"}. On the second pass group does not know --quiet, so status counts as its value, FirstWord returns nullopt, and Find answers group with both strings still in args. The opposite misreading exists too. If -o takes a value on the root but is a boolean on group, {"-o", "x", "group", "status"} makes the second pass return "x", which probably names no child of group, so the descent again ends there.

The cure is to let the search resume where the last command word stood. After the erase, that index holds whatever followed the word, so it is the right starting point and needs no adjustment. In the first example the second pass starts at index 1 of {"--quiet", "status"}, finds status, and Find returns status with {"--quiet"}. In the second example it starts at index 2 of {"-o", "x", "status"} and also reaches status. I considered making FirstWord treat unknown flags as taking no value, but its comment explains why it does not: "--bogus x" should report the flag rather than a command "x". That change would also leave the -o case broken.

The check for an unknown word on the root can use the result that the loop ended with. The loop stops either with no word or with a word that names no child, and a root that is still current has not descended, so its search started at 0 as before. The error text and the suggestions therefore stay the same. Starting at args.size() is harmless, because the loop in FirstWord then does not run. The "--" rule also holds, since a terminator that comes before a word already ends the search on the pass that meets it. Flags between two command words are still judged with the flags of the command they follow.

One result changes visibly beyond the repaired lookups: if status does not accept --quiet either, the run should still fail, but as a failure of status rather than of group. Tests should pin both examples through Find, checking the command and the remaining args. Existing lookups such as {"grp", "status", "extra"} and the refusal of {"nothing"} contain no flags, so they keep their results.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Index of the first word of `args` that is neither a flag nor a flag's
-// value, judged with the flags `flags` declares. Words after "--" are never
+// Index of the first word of `args`, looking from index `start` on, that is
+// neither a flag nor a flag's value, judged with the flags `flags` declares.
+// `start` must not be the index of a flag's value. Words after "--" are never
 // command words. An unknown flag is taken to need a value, so that
 // "--bogus x" reports the flag rather than an unknown command "x".
-std::optional<std::size_t> FirstWord(const std::vector<std::string>& args, const FlagSet& flags) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
+std::optional<std::size_t> FirstWord(const std::vector<std::string>& args, const FlagSet& flags, std::size_t start) {
+  for (std::size_t i = start; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") return std::nullopt;
     if (arg.empty()) continue;  // an empty argument names no command
@@ -94,18 +95,26 @@
 errors::Result<Command::Found> Command::Find(const std::vector<std::string>& args) {
   Command* command = this;
   std::vector<std::string> rest = args;
+  // Each search goes on where the last command word stood. What comes before
+  // it was judged with the flags of the command it was typed under; a command
+  // further down may not know those flags, or may read them differently, and
+  // would then take a command word for a value or a value for a word.
+  std::size_t start = 0;
+  // After the loop: the first word that names no child, if there is one.
+  std::optional<std::size_t> word;
   while (true) {
-    std::optional<std::size_t> word = FirstWord(rest, command->AllFlags());
+    word = FirstWord(rest, command->AllFlags(), start);
     if (!word) break;
     Command* child = command->FindChild(rest[*word]);
     if (child == nullptr) break;
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*word));
+    start = *word;
     command = child;
   }
   // Only a root with children rejects a word it does not know; commands
   // further down receive extra words as arguments.
   if (!command->HasParent() && command->HasSubCommands()) {
-    if (std::optional<std::size_t> word = FirstWord(rest, command->AllFlags())) {
+    if (word) {
       const std::string& typed = rest[*word];
       std::string message = "unknown command " + errors::Quote(typed) + " for " + errors::Quote(command->CommandPath());
       std::vector<std::string> suggestions = command->SuggestionsFor(typed);
